The case tables for the overwrite modes and for passwords in the extraction driver tests spell out the whole event list in almost every row. The info line and the closing events, either start and end or a skip, are the same from row to row, so the one thing that sets a row apart is hard to find. One constant for the closing events exists but no row uses it. Each row should state only what is particular to its case. Every case must keep its name and still be checked against exactly the same full event sequence.

Both tables describe the expected events as a complete list called Milestones, and the test compares that list with what the recorder saw. The comparison is right, but the way the rows express it is not economical. In the overwrite table every literal list opens with "info 1 3", and in the password table every list opens with "info 1 30000". Those strings depend on the archive that the test builds, which is the same for all rows of a table, so they say nothing about the case.

The closing events repeat in the same way. A row that expects success ends with a start line and an end line for the target, and a row that expects failure ends with one skip line. Within a table the skip line is always the same: "skip 1 0" for the overwrite cases and "skip 0 0" for the password cases. Which of the two endings applies is already stated by Count, which is 1 or 0 in every row. The row therefore gives the same fact twice, once as a number and once as text.

The file already shows two attempts to reduce this. kReplaced holds the full list for the Always and BoxYes rows, which works because those two rows expect identical events. kExtracted holds just the start and end of s.txt, but no password row uses it. The reason is easy to see: a vector of strings cannot be placed inside a braced list of strings, so a constant for the tail of a list is no help as long as each row must be a full list.

That points to the real cause, which is the shape of the row and not a lack of constants. If a row carries only what varies, the test body can put the fixed parts around it. I prefer this to adding more constants in the manner of kReplaced. A constant for each distinct list would shorten the rows, but the reader would then have to look up each name to learn what the case expects, and the lists would still repeat their first and last lines.

For the overwrite cases the only thing that varies beyond Count and Renamed is whether the prompt event is fired. I replace the list with a bool, Prompted. The expected list starts with "info 1 3", takes "prompt 0 out/d/a.txt" when Prompted is set, and ends according to Count. The target in the start and end lines follows from Renamed: out/d/a2.txt when it is true and out/d/a.txt otherwise. That is the meaning Renamed already has in its comment, so no field gets a second interpretation.

I could also derive Prompted from Mode and Answer, since the prompt event is expected exactly when the mode is Prompt and the answer is not one of the two Box answers. I decide against it. That rule is part of what the table is there to pin down, and computing it in the test would hide the expectation in a condition that resembles the driver's own decision. A plain true or false in each row keeps it visible and lets a reader challenge it.

The password cases need more than a flag, because the events in the middle differ in number and in order. A password can be refused before any start event, or it can pass the check byte and be refused after one. I therefore keep a list in the row, named Between, that holds just the events after the info line and before the outcome. It is empty for Right and for WrongWithoutHandler, which says directly that nothing happens on the way to their outcome.

The {passer} placeholder still has to be replaced in those middle events, so the loop that calls Expand stays and runs over Between. The info line and the outcome contain no placeholder, so they can be added to the expected list as they are. The passwords that a row offers are expanded elsewhere in the same test, and nothing about them changes.

Take PromptRename as an example. Today its list is "info 1 3", "prompt 0 out/d/a.txt", "start 0 out/d/a2.txt", "end 0 out/d/a2.txt". With the new row, Count is 1, Renamed is true and Prompted is true, so the body adds the info line, then the prompt line, then start and end with out/d/a2.txt. The result is the same four strings in the same order. PromptRenameRefused has Count 0 and Prompted true, which gives "info 1 3", "prompt 0 out/d/a.txt", "skip 1 0", again as today.

The longest password row, WrongThenPassesCheckThenRight, behaves the same way. Its Between holds "password 0 wrong", "start 0 out/s.txt" and "password 0 {passer}". The body puts "info 1 30000" in front and, because Count is 1, adds "start 0 out/s.txt" and "end 0 out/s.txt" behind. That makes the six lines that the row lists in full today. The first start line belongs in Between, because it comes from the attempt that fails and not from the outcome.

PassesCheckWithoutHandler is the row where a mistake would be easiest. The member is started and then skipped, so a start line appears although Count is 0. A design that tied every start line to success would lose it. Here the start is in Between and the skip comes from Count, so the expected list remains "info 1 30000", "start 0 out/s.txt", "skip 0 0".

The start and end pair is needed by both tests, so I put it into a small function, AddExtracted, next to the shared test class. It takes the list and the target and appends the two lines for member 0. The index is fixed, because each of these runs has a single member, as the 1 in both info lines shows. The skip line stays in each test, since the reason number differs between the two tables. One shared function that builds the complete list would need the info text, the middle events, the target and the skip text as arguments, and its calls would be harder to read than the few statements they replace.

Deriving the outcome from Count must not weaken the test, so I check what still guards it. Both tests compare the return value of UnZip with Count just before the events, so a wrong Count fails there as well. The comparison of milestones still covers the whole sequence, which means that an additional, missing or misplaced event fails as before. The checks on the files left on disk keep using Content, Renamed and Count and are not affected. When a comparison fails, gtest prints both complete lists, so the shorter rows cost nothing in diagnosis.

No new case is needed, because the point is to express the existing ones more directly. What has to hold is that each of the eight overwrite rows and nine password rows builds the list it states today, and I compare them row by row for that. Case names stay as they are, so test filters that select a single row keep working. Once the rows no longer hold full lists, kReplaced has no user left and kExtracted still has none, so both constants go.

@@ -20,6 +20,12 @@
 // Every test below runs on the shared extraction fixture. The parameterised suites derive from
 // this class, so they reach the same Engine, Events, Host and scratch folder.
 class ExtractTest : public test::TExtractFixture {};
+
+// Appends the two milestones of member 0 being extracted to `target`.
+void AddExtracted(Lines& lines, const std::string& target) {
+  lines.push_back("start 0 " + target);
+  lines.push_back("end 0 " + target);
+}
 
 TEST_F(ExtractTest, CleanRunFiresEveryEventInOrderWithItsArguments) {
   // Forty thousand bytes make the member cross the 16000-byte progress step twice. At 16000 of
@@ -264,7 +270,7 @@
   // under another name.
   std::string Content;  // of out/d/a.txt afterwards
   bool Renamed;         // out/d/a2.txt holds the member
-  Lines Milestones;
+  bool Prompted;        // the prompt event comes before the outcome
   friend void PrintTo(const TOverwriteCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -294,7 +300,14 @@
     Host.MessageAnswers.push_back(c.Answer == TAnswer::BoxYes ? TMsgResult::Yes : TMsgResult::No);
   }
   EXPECT_EQ(Engine.UnZip(), c.Count);
-  EXPECT_EQ(Events.Milestones(), c.Milestones);
+  Lines expected{"info 1 3"};
+  if (c.Prompted) expected.push_back("prompt 0 out/d/a.txt");
+  if (c.Count == 1) {
+    AddExtracted(expected, c.Renamed ? "out/d/a2.txt" : "out/d/a.txt");
+  } else {
+    expected.push_back("skip 1 0");
+  }
+  EXPECT_EQ(Events.Milestones(), expected);
   EXPECT_EQ(Text(Out() + "d/a.txt"), c.Content);
   EXPECT_EQ(Exists(Out() + "d/a2.txt"), c.Renamed);
   if (c.Renamed) {
@@ -311,59 +324,19 @@
   }
 }
 
-// Shared by the Always and BoxYes rows: the member is replaced with no prompt event in between.
-const Lines kReplaced{"info 1 3", "start 0 out/d/a.txt", "end 0 out/d/a.txt"};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractOverwrite,
-    testing::Values(TOverwriteCase{"Always", TUZOverwriteMode::Always, TAnswer::None, 1, "new",
-                                   false, kReplaced},
-                    TOverwriteCase{"Never",
-                                   TUZOverwriteMode::Never,
-                                   TAnswer::None,
-                                   0,
-                                   "old",
-                                   false,
-                                   {"info 1 3", "skip 1 0"}},
-                    TOverwriteCase{"PromptYes",
-                                   TUZOverwriteMode::Prompt,
-                                   TAnswer::Yes,
-                                   1,
-                                   "new",
-                                   false,
-                                   {"info 1 3", "prompt 0 out/d/a.txt", "start 0 out/d/a.txt",
-                                    "end 0 out/d/a.txt"}},
-                    TOverwriteCase{"PromptNo",
-                                   TUZOverwriteMode::Prompt,
-                                   TAnswer::No,
-                                   0,
-                                   "old",
-                                   false,
-                                   {"info 1 3", "prompt 0 out/d/a.txt", "skip 1 0"}},
-                    TOverwriteCase{"PromptRename",
-                                   TUZOverwriteMode::Prompt,
-                                   TAnswer::Rename,
-                                   1,
-                                   "old",
-                                   true,
-                                   {"info 1 3", "prompt 0 out/d/a.txt", "start 0 out/d/a2.txt",
-                                    "end 0 out/d/a2.txt"}},
-                    TOverwriteCase{"PromptRenameRefused",
-                                   TUZOverwriteMode::Prompt,
-                                   TAnswer::RenameRefused,
-                                   0,
-                                   "old",
-                                   false,
-                                   {"info 1 3", "prompt 0 out/d/a.txt", "skip 1 0"}},
-                    TOverwriteCase{"BoxYes", TUZOverwriteMode::Prompt, TAnswer::BoxYes, 1, "new",
-                                   false, kReplaced},
-                    TOverwriteCase{"BoxNo",
-                                   TUZOverwriteMode::Prompt,
-                                   TAnswer::BoxNo,
-                                   0,
-                                   "old",
-                                   false,
-                                   {"info 1 3", "skip 1 0"}}),
+    testing::Values(
+        TOverwriteCase{"Always", TUZOverwriteMode::Always, TAnswer::None, 1, "new", false, false},
+        TOverwriteCase{"Never", TUZOverwriteMode::Never, TAnswer::None, 0, "old", false, false},
+        TOverwriteCase{"PromptYes", TUZOverwriteMode::Prompt, TAnswer::Yes, 1, "new", false, true},
+        TOverwriteCase{"PromptNo", TUZOverwriteMode::Prompt, TAnswer::No, 0, "old", false, true},
+        TOverwriteCase{"PromptRename", TUZOverwriteMode::Prompt, TAnswer::Rename, 1, "old", true,
+                       true},
+        TOverwriteCase{"PromptRenameRefused", TUZOverwriteMode::Prompt, TAnswer::RenameRefused, 0,
+                       "old", false, true},
+        TOverwriteCase{"BoxYes", TUZOverwriteMode::Prompt, TAnswer::BoxYes, 1, "new", false, false},
+        TOverwriteCase{"BoxNo", TUZOverwriteMode::Prompt, TAnswer::BoxNo, 0, "old", false, false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Skip set in OnStartUnZip drops the member before anything is written, even in Always mode. The
@@ -465,7 +438,9 @@
   Lines Offered;
   bool Handler;
   int Count;
-  Lines Milestones;
+  // The events between the info line and the outcome. The outcome follows from Count: the start
+  // and the end of s.txt for 1, a skip for 0.
+  Lines Between;
   friend void PrintTo(const TPasswordCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -501,8 +476,13 @@
   for (const auto& p : c.Offered) Events.Passwords.push_back(Expand(p));
   if (!c.Handler) Engine.OnBadPassword = nullptr;
   EXPECT_EQ(Engine.UnZip(), c.Count);
-  Lines expected;
-  for (const auto& line : c.Milestones) expected.push_back(Expand(line));
+  Lines expected{"info 1 30000"};
+  for (const auto& line : c.Between) expected.push_back(Expand(line));
+  if (c.Count == 1) {
+    AddExtracted(expected, "out/s.txt");
+  } else {
+    expected.push_back("skip 0 0");
+  }
   EXPECT_EQ(Events.Milestones(), expected);
   // A failed or skipped member leaves no file, even after a password that passed the check had
   // started writing it.
@@ -512,63 +492,38 @@
   }
 }
 
-const Lines kExtracted{"start 0 out/s.txt", "end 0 out/s.txt"};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractPassword,
     testing::Values(
-        TPasswordCase{"Right",
-                      "right",
-                      {},
-                      true,
-                      1,
-                      {"info 1 30000", "start 0 out/s.txt", "end 0 out/s.txt"}},
-        TPasswordCase{"WrongWithoutHandler", "wrong", {}, false, 0, {"info 1 30000", "skip 0 0"}},
-        TPasswordCase{"WrongAndTheSameAgain",
-                      "wrong",
-                      {},
-                      true,
-                      0,
-                      {"info 1 30000", "password 0 wrong", "skip 0 0"}},
-        TPasswordCase{"WrongThenRight",
-                      "wrong",
-                      {"right"},
-                      true,
-                      1,
-                      {"info 1 30000", "password 0 wrong", "start 0 out/s.txt", "end 0 out/s.txt"}},
+        TPasswordCase{"Right", "right", {}, true, 1, {}},
+        TPasswordCase{"WrongWithoutHandler", "wrong", {}, false, 0, {}},
+        TPasswordCase{"WrongAndTheSameAgain", "wrong", {}, true, 0, {"password 0 wrong"}},
+        TPasswordCase{"WrongThenRight", "wrong", {"right"}, true, 1, {"password 0 wrong"}},
         TPasswordCase{"WrongTwiceThenRight",
                       "wrong",
                       {"worse", "right"},
                       true,
                       1,
-                      {"info 1 30000", "password 0 wrong", "password 0 worse", "start 0 out/s.txt",
-                       "end 0 out/s.txt"}},
-        TPasswordCase{"PassesCheckWithoutHandler",
-                      "{passer}",
-                      {},
-                      false,
-                      0,
-                      {"info 1 30000", "start 0 out/s.txt", "skip 0 0"}},
+                      {"password 0 wrong", "password 0 worse"}},
+        TPasswordCase{"PassesCheckWithoutHandler", "{passer}", {}, false, 0, {"start 0 out/s.txt"}},
         TPasswordCase{"PassesCheckAndTheSameAgain",
                       "{passer}",
                       {},
                       true,
                       0,
-                      {"info 1 30000", "start 0 out/s.txt", "password 0 {passer}", "skip 0 0"}},
+                      {"start 0 out/s.txt", "password 0 {passer}"}},
         TPasswordCase{"PassesCheckThenRight",
                       "{passer}",
                       {"right"},
                       true,
                       1,
-                      {"info 1 30000", "start 0 out/s.txt", "password 0 {passer}",
-                       "start 0 out/s.txt", "end 0 out/s.txt"}},
+                      {"start 0 out/s.txt", "password 0 {passer}"}},
         TPasswordCase{"WrongThenPassesCheckThenRight",
                       "wrong",
                       {"{passer}", "right"},
                       true,
                       1,
-                      {"info 1 30000", "password 0 wrong", "start 0 out/s.txt",
-                       "password 0 {passer}", "start 0 out/s.txt", "end 0 out/s.txt"}}),
+                      {"password 0 wrong", "start 0 out/s.txt", "password 0 {passer}"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A password given by the handler replaces Engine.Password and is used for the next member without
